When OK in the TCP/IP Configurations dialog is refused because a port is not an integer, the warning does not say which of the two port fields is wrong. After the warning, take the user to the first offending port field, ready to retype it.

TcpIpConfigDialog::accept copies the three field texts into model_ and calls model_.Accept(). On failure it passes values.text() to the notifier and returns, so the dialog stays open but keyboard focus is left wherever it was, typically on the OK button or in whichever field the user pressed Enter. The model's failure text is one fixed sentence asking for an integer, and it names neither port. With two port fields, the user has to compare them to find the mistake.

The model returns only a text, so accept has to work out the field itself. ParseIntegerField is already declared next to the model and takes the text of an integer edit field, so I use it instead of QString::toInt, whose rules could differ on blanks or range. The model probably applies the same function, which I should check. If the two ever disagree and both ports parse, the helper moves nothing and the warning stands alone as it does now. Changing the warning to name the field would alter a text that belongs to the model, so I leave it.

The order matters: the workbench notifier shows a modal box, and closing that box may give focus back to the previous widget. I therefore move the focus after Message returns. Selecting the whole text lets the next keystroke replace it. An empty port has nothing to select but still receives the focus. The address is free text, so it is not among the fields examined.

Take port "443" and XPNET port "12a". Today the warning appears and the focus does not move; with the change, xpnetPort_ gets the focus with "12a" selected. If port is "abc" as well, port_ gets it, because the fields are tried in the order port_, xpnetPort_. A test should pin down both cases through the dialog's focusWidget() and the field's selectedText(), and also that the store is not written and the warning is still sent once.

@@ -50,6 +50,17 @@
   auto* e = new QLineEdit(QString::fromStdString(text), parent);
   e->setObjectName(name);
   return e;
+}
+
+// Moves the focus to the first of the edits that does not hold an integer and selects its text, so
+// that typing replaces it. Does nothing when all of them hold integers.
+void FocusFirstNonInteger(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* e : edits) {
+    if (ParseIntegerField(e->text().toStdString())) continue;
+    e->setFocus();
+    e->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -94,6 +105,9 @@
   const auto values = model_.Accept();
   if (!values) {
     notifier_.Message(values.text(), Notifier::Kind::Warning);
+    // The warning does not name the field, so the focus shows which port is wrong. This comes after
+    // the message because closing a message box can give the focus back to the previous widget.
+    FocusFirstNonInteger({port_, xpnetPort_});
     return;
   }
   SaveMachineCommsSettings(store_, *values);
